The declaration type change gives up silently in several cases. A function whose struct return type is not found, a static prototype that is passed over, a prototype whose argument count differs from its function's, a struct member with nothing to look its type up by and a struct type without a definition all leave no trace. With -debug, the run should report these cases with name and source position, and say how many struct types were copied. The "New struct illegal node" message, which appears without -debug too, should also give the node's kind and position. The conversion itself must not change.

The type change works by looking things up, and several of its lookups are allowed to fail. When one fails, the code does the safe thing and leaves the node alone, but it does not tell anyone. The user then sees converted variables next to a plain struct or an old prototype and has to find out from the generated code which lookup failed. The one message I find in these places, "New struct illegal node", does not say which node it means.

The first silent case is in retype_function_return. For a struct return it enters the function in return_table with an empty text and then registers the function as a user only if type_of_function finds a type. If it finds none, the function keeps its declared return type. I add an else branch that names the function and its position. The empty table entry stays as it is, because the prototype step depends on it.

The second case is the early return in retype_prototype, which joins two different situations. A prototype without an entry has no converted function of its name, which is ordinary and not worth a line. A prototype that static_of_other_source rejects does have a converted function of the same name and is skipped on purpose. That is a decision a user may want to check, so I split the condition and report only the second half. Both halves still return before anything is written.

The third case is the pairing of arguments. The comment there says that the loop stops at the shorter list, so a prototype with more arguments than its function keeps the old types on the rest, and one with fewer arguments simply disagrees with the function. After the loop, pa or fa is still set exactly when the lists differ in length. I test that and also require the prototype to have an argument list at all, since an empty list is a normal way to declare a function in C.

As an example, take a prototype f at b.h:3 with one argument and a function f at a.c:10 with two. Today the first argument is handled, the loop ends and nothing is printed. With -debug the new code prints "  Type change: prototype f at b.h:3: argument count 1, but the function at a.c:10 has 2". Without -debug it prints nothing, and in both runs the argument that was paired gets the same treatment as before.

The fourth case is a struct member in retype_struct_copy that has neither tdef nor def. The present condition skips the call to sim_point_member_at_copy, and the comment above it says that the member is left alone. An else branch now reports the member by name. The position comes from the copied member, which probably carries the position of its source, as subtree copies are likely to keep it. If it did not, the line would show a question mark for the file but still give the member's name.

The fifth case is a struct type whose definition is 0. make_struct_copy returns at once for such a type, and make_typedef_copy probably does the same, so the registered users go on using the plain struct. This is the most confusing outcome, because the cause lies in the type while the symptom shows up at each user. The report therefore names the type, gives the number of users and lists the kind and position of each one.

I considered printing this from inside the copy makers, next to their early return. That would be wrong in one respect: copying a later struct can reach sim_point_member_at_copy, which makes the member a user of its type until a copy exists. A type that was already passed over can therefore still gain users. Reporting once after sim_walk_struct_types has finished gives the full user list, and it also allows a closing line with the number of types copied out of those registered.

The illegal node message is different, since it is printed in every run today. I keep it unconditional and keep its opening words, so anything that searches for "New struct illegal node" still matches. For a user of kind CFG_MEMBER at a.c:12, the present text is only "  New struct illegal node". The new text is "  New struct illegal node: CFG_MEMBER (49) at a.c:12", assuming the vocabulary spells the kind like its constant. The number is included because cdfg_kind_name gives an empty text for a kind it does not know.

The remaining lines depend on sim_opt.debug. The pass runs over whole designs, and skipping a static prototype is correct behaviour, so printing it in every run would be noise. sim_options.h also offers sim_progress, which prints only with -debug. I use std::printf behind the flag instead, because the existing message already goes through std::printf and the struct report needs the flag anyway to skip its loop. Whether sim_progress ends the line by itself would also have to be checked first.

A few small helpers keep the messages uniform. place_text gives file and line, with a question mark when the node has no file name. name_text replaces a missing or empty name by "(unnamed)", so a null pointer is never handed to printf. kind_text gives the vocabulary name with the number, and chain_length counts an argument list. report_left joins these into one line, which keeps each reporting site down to a single call.

The callers need no change. sim_make_struct_copies is called from bind_pass.cpp and from tools/selvik/pending.cpp, and its signature stays the same, so both get the new report whenever debugging is on. The DSP back end hands its own actions to the shared walks, so the function and prototype lines do not appear for its conversions.

None of the new code writes to the graph. The helpers read names, kinds, lines and next links, and the report reads the registered types. The only control flow that changes is the split condition in retype_prototype, and it returns in exactly the same cases as before. Some reason texts are put together before report_left looks at the flag, but only on these rare paths, so the cost does not matter.

A test should pin down the prototype case in both directions, with one argument against two and two against one, and should check that a prototype without arguments gives no line. Another should register a type without a definition and two users, run sim_make_struct_copies with sim_opt.debug set, and expect both positions in the output. The same graph with debug at 0 should give no such lines. In all of these tests the resulting graph should be the same with the flag on and off.

@@ -21,6 +21,37 @@
 std::vector<std::pair<int32_t, std::string>> return_table;
 // Copies made for the extern declarations of the chain being walked.
 std::vector<int32_t> extern_copies;
+
+// ---- Messages ---------------------------------------------------------------------------
+
+// "FILE:LINE" of a node, with "?" for a node without a file name.
+std::string place_text(CdfgGraph *g, int32_t node) {
+    const char *file = cdfg_file_name(g, node);
+    return std::string(file ? file : "?") + ":" + std::to_string(cdfg_line(g, node));
+}
+
+const char *name_text(const char *name) { return name && name[0] ? name : "(unnamed)"; }
+
+// The kind of a node by name and number, or by number alone when the vocabulary has no name.
+std::string kind_text(CdfgGraph *g, int32_t node) {
+    char name[CDFG_NAME_BUFFER] = "";
+    int32_t kind = cdfg_kind(g, node);
+    cdfg_kind_name(name, kind);
+    std::string number = std::to_string(kind);
+    return name[0] ? std::string(name) + " (" + number + ")" : number;
+}
+
+int chain_length(CdfgGraph *g, int32_t first) {
+    int n = 0;
+    for (int32_t d = first; d; d = cdfg_next(g, d)) ++n;
+    return n;
+}
+
+// One line about a node that the type change could not bring in line, printed only with -debug.
+void report_left(CdfgGraph *g, int32_t node, const char *what, const char *name, const std::string &reason) {
+    if (!sim_opt.debug) return;
+    std::printf("  Type change: %s %s at %s: %s\n", what, name_text(name), place_text(g, node).c_str(), reason.c_str());
+}
 
 
 
@@ -266,6 +297,7 @@
         // The return type is not changed yet: the function is registered as a user and redirected
         // once the struct copy exists.
         if (SimStructType *t = type_of_function(g, f)) sim_struct_type_add_user(t, f);
+        else report_left(g, f, "function", cdfg_get_string(g, f, CfgFunc_NAME), "struct type of the return value not found");
         return;
     }
     const char *text = sim_valtype_is_float(r->valtype) ? "bvn_Fixed" : r->is_unsigned ? "bvn_UInt" : "bvn_Int";
@@ -296,7 +328,12 @@
             break;
         }
     }
-    if (!entry || static_of_other_source(g, p, entry->first)) return;
+    if (!entry) return;
+    if (static_of_other_source(g, p, entry->first)) {
+        report_left(g, p, "prototype", name,
+                    "static, not taken for the function at " + place_text(g, entry->first));
+        return;
+    }
     if (!entry->second.empty()) cdfg_set_string(g, p, CfgFunc_TYPESTR, entry->second.c_str());
     else if (SimStructType *t = type_of_function(g, entry->first)) sim_struct_type_add_user(t, p);
     // Arguments are paired by position and the loop stops at the shorter list, so a prototype
@@ -327,6 +364,14 @@
             if (cdfg_get_int(g, pa, CfgDecl_QUALITI) == CDFG_QUAL_CONST) cdfg_set_int(g, pa, CfgDecl_QUALITI, 0);
         }
     }
+    // One list is longer than the other. A prototype without any arguments is no mismatch.
+    int32_t proto_args = cdfg_get_node(g, p, CfgFunc_ARGLIST);
+    if (proto_args && (pa || fa)) {
+        int function_count = chain_length(g, cdfg_get_node(g, entry->first, CfgFunc_ARGLIST));
+        report_left(g, p, "prototype", name,
+                    "argument count " + std::to_string(chain_length(g, proto_args)) + ", but the function at " +
+                        place_text(g, entry->first) + " has " + std::to_string(function_count));
+    }
 }
 
 void free_return_table() { return_table.clear(); }
@@ -369,6 +414,8 @@
         // With neither typedef nor definition there is nothing to look a type up by, and the
         // member is left alone.
         if (tdef || def) sim_point_member_at_copy(g, m, tdef, def, sn);
+        else report_left(g, m, "struct member", cdfg_get_string(g, m, CfgDecl_NAME),
+                         "neither typedef nor definition known, struct type kept");
     }
 }
 
@@ -380,8 +427,32 @@
     case CFG_PROTO_FUNC: cdfg_set_node(g, user, CfgFunc_RETDECL, struct_copy); break;
     case DFG_SPEC: cdfg_set_node(g, user, DfgSpec_STRUCTNODE, struct_copy); break;
     case CFG_DECLARE: cdfg_set_node(g, user, CfgDecl_STRUCTORGNODE, struct_copy); break;
-    default: std::printf("  New struct illegal node\n"); break;
-    }
+    default:
+        // Printed without -debug too: no user of such a kind should have been registered.
+        std::printf("  New struct illegal node: %s at %s\n", kind_text(g, user).c_str(), place_text(g, user).c_str());
+        break;
+    }
+}
+
+// Sums up the registered struct types once the copies are made, only with -debug. A type without a
+// definition gets no copy, so its users are listed: they still use the plain struct.
+void report_struct_types(CdfgGraph *g) {
+    if (!sim_opt.debug) return;
+    int copied = 0;
+    for (int i = 0; i < sim_struct_type_count(); ++i) {
+        const SimStructType *t = sim_struct_type_at(i);
+        if (t->definition) {
+            ++copied;
+            continue;
+        }
+        const char *name = t->typedef_link ? cdfg_get_string(g, t->typedef_link, CfgTDef_NAME)
+                                           : struct_tag(g, t->struct_node);
+        std::printf("  Type change: struct type %s not copied, its definition is unknown; users: %zu\n",
+                    name_text(name), t->users.size());
+        for (int32_t user : t->users)
+            std::printf("    %s at %s\n", kind_text(g, user).c_str(), place_text(g, user).c_str());
+    }
+    std::printf("  Type change: %d of %d struct types copied\n", copied, sim_struct_type_count());
 }
 
 // Makes the converted twin of a struct and redirects the registered users to it.
@@ -576,4 +647,8 @@
 
 // Redirects the users registered so far, so it belongs after sim_change_declare_types and
 // sim_retype_cast have added theirs.
-void sim_make_struct_copies(CdfgGraph *g) { sim_walk_struct_types(g, make_struct_copy, make_typedef_copy); }
+void sim_make_struct_copies(CdfgGraph *g) {
+    sim_walk_struct_types(g, make_struct_copy, make_typedef_copy);
+    // Only after the whole walk, as copying one type can still add users to a type visited before.
+    report_struct_types(g);
+}
